When --plugin is given a folder that holds LV2 bundles instead of being one, such as ~/.lv2, the failure only says that the folder holds no manifest.ttl. The user then has to list the folder to find out what to type. Where bundles lie directly inside the named folder, the message should go on to name them in a form that --plugin accepts. The order should be stable, and a large collection should give a short list with a count of the rest. A folder without bundles directly inside it should keep today's message, and the failure kind should stay the same.

In `inBundle`, a folder without a regular `manifest.ttl` file ends in a `Failure` whose text names the folder and the missing file. That is accurate but stops short of helping. The likeliest way to get there with a real LV2 installation is to give the parent folder, because bundles are folders themselves and sit side by side in places like ~/.lv2. The bundles the user could have meant are one directory level away, and nothing looks there.

The other failures in this class already try to offer candidates, as the comment at the top of the file says: a bundle's URIs, or the nearest installed URIs. The folder of bundles is the odd one out. I want the same habit here, so the existing sentence stays as it is and a clause follows it when there is something to suggest.

One alternative is to load the bundle when the folder holds exactly one. I decide against that, because the meaning of a command would then change as soon as a second bundle is put into the folder. Another is to offer the plug-in URIs found inside, but that means loading bundles the user has not chosen just to write an error message. The same manifest test applied to each entry is enough, and it touches only the file system. I put that test into `holdsManifest`, so the folder itself and the entries inside it are judged by one rule.

The suggestions have to be usable as typed. `inBundle` makes an absolute path for lilv, but I iterate over `folder` as the user wrote it, so each entry's path starts with the same text. A relative argument gives relative suggestions, which work from the same working directory. Callers send a name to the LV2 code whenever `Lv2World::names` accepts it, and it accepts any existing folder, so each suggested bundle folder takes the LV2 route too.

Take a folder `plugins` that contains `delay.lv2` and `amp.lv2`, each with a manifest, and a file `notes.txt`. Today `--plugin plugins` gives "'plugins' is a folder but no LV2 bundle: it holds no manifest.ttl". With the change the same text continues with "; name a bundle inside it instead: plugins/amp.lv2, plugins/delay.lv2". The text file does not appear, since no manifest can lie beneath it. If `plugins` holds just `notes.txt`, `bundlesHint` returns an empty string and the message is exactly today's.

Directory iteration has no promised order, so I sort the paths before cutting the list. Otherwise both the order and the choice of bundles shown could differ between machines. A system folder can hold a great many bundles, so `kBundlesListed` limits the list to five, the same number as `kNearUris`, and the rest become a count. Seven bundles therefore show the first five in sorted order, followed by "and 2 more". With exactly five, no count is added.

The search must not replace the real failure with a file system exception. I use the `std::error_code` forms for opening the directory, for advancing the iterator and for the manifest check. If the folder cannot be read, the iterator is at its end at once and the plain message remains. If reading fails halfway, the bundles found so far are still offered. The search is one level deep on purpose, since walking a whole tree after someone names a home folder would be slow and would give poor suggestions. `listed` now joins paths as well as URIs, so its parameter gets a neutral name, while its output stays the same.

A test should pin down the two-bundle message including the order, a folder without bundles keeping the present text in full, and the boundary between five and six bundles. It should also check that the failure kind is still `FailureKind::plugin`, and that a stray file or a subfolder without a manifest is not suggested. A bundle that has its own manifest should still load without its subfolders being considered, because the hint is built only when that manifest is missing.

@@ -2,10 +2,12 @@
  * Finds the one LV2 plug-in a --plugin name refers to. names decides whether a name goes to LV2 at
  * all. The constructor then loads either a single bundle folder or every bundle on the search
  * path. It owns the lilv world, freeing it when the search throws and in the destructor. Failure
- * messages name the candidates: a bundle's URIs, or the installed URIs nearestNames finds closest.
+ * messages name the candidates: a bundle's URIs, the bundles inside a folder that is none itself,
+ * or the installed URIs nearestNames finds closest.
  */
 #include "plugin_world.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -26,9 +28,12 @@
 // How many near URIs the not-found message asks nearestNames for.
 constexpr std::size_t kNearUris = 5;
 
-std::string listed(const std::vector<std::string>& uris) {
+// How many bundles the message about a folder of bundles lists before it only counts the rest.
+constexpr std::size_t kBundlesListed = 5;
+
+std::string listed(const std::vector<std::string>& items) {
     std::string text;
-    for (const std::string& u : uris) text += (text.empty() ? "" : ", ") + u;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
     return text;
 }
 
@@ -36,6 +41,34 @@
     std::vector<std::string> uris;
     LILV_FOREACH(plugins, i, plugins) uris.push_back(nodeText(lilv_plugin_get_uri(lilv_plugins_get(plugins, i))));
     return uris;
+}
+
+// Whether `folder` is a bundle: its manifest lies directly inside. A failed check counts as no.
+bool holdsManifest(const fs::path& folder) {
+    std::error_code error;
+    return fs::is_regular_file(folder / "manifest.ttl", error);
+}
+
+// The bundles directly inside `folder`, each as --plugin takes it. They are sorted, as the file
+// system gives them in any order. Where reading the folder fails, those found so far are answered.
+std::vector<std::string> bundlesIn(const std::string& folder) {
+    std::vector<std::string> bundles;
+    std::error_code error;
+    for (fs::directory_iterator i(folder, error), end; i != end; i.increment(error))
+        if (holdsManifest(i->path())) bundles.push_back(i->path().string());
+    std::sort(bundles.begin(), bundles.end());
+    return bundles;
+}
+
+// What the message about a missing manifest adds for a folder of bundles; "" for any other folder.
+std::string bundlesHint(const std::string& folder) {
+    std::vector<std::string> bundles = bundlesIn(folder);
+    if (bundles.empty()) return "";
+    const std::size_t more = bundles.size() > kBundlesListed ? bundles.size() - kBundlesListed : 0;
+    bundles.resize(bundles.size() - more);
+    std::string hint = "; name a bundle inside it instead: " + listed(bundles);
+    if (more > 0) hint += " and " + std::to_string(more) + " more";
+    return hint;
 }
 
 // An empty LV2_PATH counts as unset here, so the message names the standard folders.
@@ -78,8 +111,10 @@
     // The bundle URI built from this absolute path is what each plug-in's bundle URI is compared
     // with below.
     const fs::path path = fs::absolute(folder, error);
-    if (!fs::is_regular_file(path / "manifest.ttl", error))
-        throw Failure(FailureKind::plugin, "'" + folder + "' is a folder but no LV2 bundle: it holds no manifest.ttl");
+    // The hint is built from the folder as typed, so that its paths can be typed the same way.
+    if (!holdsManifest(path))
+        throw Failure(FailureKind::plugin, "'" + folder + "' is a folder but no LV2 bundle: it holds no manifest.ttl" +
+                                               bundlesHint(folder));
     // lilv takes a bundle by its URI, which ends with a slash.
     const LilvNodeOwner bundle(lilv_new_file_uri(world_, nullptr, (path.string() + "/").c_str()));
     lilv_world_load_bundle(world_, bundle.get());
